A desktop screenshot that the program's own PNG reader cannot decode goes through the toolkit's reader. If that picture has an alpha channel, its transparent parts keep whatever colour is stored beneath them, often black, whereas the PNG reader lays them over white. Transparent parts should appear over white whichever reader decoded the screenshot, and opaque pictures should look as they do today.

`TakePicture` finishes by calling `convertToFormat(QImage::Format_RGB32)` on whatever picture it has. `DecodePng` is documented to return a `Format_RGB32` image with transparent parts already laid over white, so for its pictures that conversion changes nothing. The toolkit's reader can return an image that still has an alpha channel. For such an image the conversion only discards alpha. It does not blend, so the colour stored under a transparent pixel suddenly becomes fully visible. The same screenshot can therefore look different depending on which reader handled it. Transparency is most likely in an interactive capture, where the desktop's own dialog may deliver a window with see-through corners or a shadow.

Take two `Format_ARGB32` pixels. A fully transparent one stored as 0x00000000 comes out today as 0xff000000, which is black. A half-transparent red, 0x80ff0000, comes out as solid red, 0xffff0000. With white behind them, the first becomes 0xffffffff and the second 0xffff7f7f, which is the pale red a viewer expects. An opaque pixel such as 0xff204060 keeps its value both before and after.

I put the blending in a helper, `LayOverWhite`, which takes over the final conversion, so that one function decides how a picture becomes opaque. It checks `hasAlphaChannel()` first. A picture without alpha, including one from `DecodePng`, goes straight to the same `Format_RGB32` conversion as now. The obvious alternative is to fill a new white image and draw the picture onto it, but that new image would lose the resolution and device pixel ratio of the picture that was read. Instead I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind its own pixels with `CompositionMode_DestinationOver`. Every pixel then has full alpha, so the last conversion has no transparency left to discard.

The extra conversion can fail for lack of memory and return a null image. The helper checks for that before it opens a `QPainter`, because painting on a null image only produces warnings, and it returns a null picture in that case. `TakePicture` already returns null for a picture that could not be read, so this adds no new kind of result. The painter lives inside the inner block, so it has finished with the image before the final conversion reads it. The order around the file stays the same: it is removed before this step, whether or not the picture decoded. The only new dependency is the `QPainter` header, which belongs to the same Qt module as `QImage`.

A test should pass `TakePicture` a results map whose `uri` names a small transparent picture in a format other than PNG. An XPM with some `None` pixels would do, provided the Qt build reads that format. Those pixels should come out white, the solid ones unchanged, the format should be `Format_RGB32`, and the file should be gone. Partial transparency needs a format that stores real alpha values. One of the PNG kinds that `DecodePng` leaves to the toolkit would probably serve, but which kinds those are still has to be checked. A picture without alpha should keep its exact pixels.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,6 +22,23 @@
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The picture in Format_RGB32, its transparent parts laid over white as DecodePng lays them.
+// Converting alone would only drop the alpha channel and show the colour stored beneath it.
+QImage LayOverWhite(QImage picture)
+{
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return {};
+        // White goes in behind the picture's own pixels, so that it keeps the resolution and the
+        // pixel ratio it was read with.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -47,8 +65,9 @@
     // The file is removed whether or not it decoded, so a broken picture leaves no file behind
     // either.
     QFile::remove(path);
-    // Pictures from either reader come out in Format_RGB32.
-    return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Pictures from either reader come out in Format_RGB32, with white where they were
+    // transparent. The own reader's pictures are opaque already and pass through as they are.
+    return picture.isNull() ? picture : LayOverWhite(picture);
 }
 
 QImage PortalScreenshot::take(bool interactive, GrabFailure *failure, bool takeInput, int timeoutMs)
